When someone asks a question about a long meeting and the model's context is small, the stored summary and the earlier conversation can use up the whole budget. The question then goes out with no transcript room, and the request can still be too big for the model.

The transcript should keep at least half of the room that is free for meeting material, unless it needs less. Older messages and the end of the summary should give way. Where the server reports its window, the request and a configured reply limit above half that window should fit it, and a window too small should give the existing error.

The budget for a question is computed in one subtraction. The sizes of the summary, the quoted history and the question are turned into tokens, `kAskReserve` (2000) is added, and the sum comes off `config.context_threshold`. Whatever remains is the transcript's budget. The comment above it says openly that the summary, history and question are not cut, so the transcript is the only part that can give way.

That works while the threshold is large. With a small one, `budget_after` returns 0 as soon as the fixed part reaches the threshold, and `chars` becomes 0 as well. A transcript with any text in it then counts as too long, and it has to be cut to nothing. The instructions still tell the model to answer from the provided transcript, so the likely answer is that the topic is not in the meeting, even when it was discussed at length.

Here is an example with a threshold of 4000, a question of 100 bytes, a summary of 4000 bytes and six earlier messages of 500 bytes each, labels included. Joined, the messages take 3005 bytes. The three texts come to 7105 bytes, or 2486 tokens, and the reserve raises that to 4486. This is above 4000, so the transcript gets 0 tokens. The summary and the history are still sent whole, so the part that matters most is lost and the part that caused the loss stays.

There is a second weakness when the server has told us its window. The reserve of 2000 is a guess at the instructions and the reply, and it is wrong for small windows: any threshold of 2000 or less leaves no transcript budget, even without a summary or history. `body_budget` already does this calculation properly from the window, the fixed prompt text and the reply limit. The e-mail draft relies on it, so a question should too.

I considered simply lowering the reserve. That moves the point where the budget reaches zero, but a long summary still gets there, and hosted models would see a different transcript size for no reason. Refusing the question when the budget is 0 would be honest but unhelpful, because the material can be made to fit. Condensing the transcript into notes would cost several model calls for one question and would lose the detail that a question is usually after.

So I let the summary and the history give way, under one rule used twice. A part may take everything its neighbour leaves, and at least half of the room. `share_beside` expresses this. First it splits the room between the transcript and the other two texts, then it splits that second share between the history and the summary. If everything fits, nothing is shortened, because each part is then within what the others leave.

Within the history, the newest messages matter most, since a follow-up question usually refers to the last exchange. `recent_lines` therefore walks back from the end and stops at the first message that does not fit. If even the newest message is too long, its beginning is kept instead of dropping the conversation entirely. The summary also keeps its beginning. I don't use `truncate_to_token_budget` for either, because its marker says that the transcript was truncated, which would be false there. A short `[…]` is enough.

In the example, the room without summary and history is 4000 - 35 - 2000 = 1965 tokens, or 5614 bytes. With a transcript of 40000 bytes, the other two texts share 2807 bytes. The history may take 1403 of them, which holds the two newest messages at 1001 bytes joined. The summary gets the remaining 1806 bytes, its mark included. The transcript budget becomes 4000 - 1017 - 2000 = 983 tokens, which is 2808 bytes of relevant passages where there were none before.

For an unknown window I keep the existing formula exactly, including the single rounding over the summed bytes. `room_beside` takes the number of bytes of summary and history, so calling it with the final sizes gives the same budget as today whenever nothing had to be shortened. That matters for hosted models, whose threshold is probably large enough that the new rule never applies.

For a known window the fixed text has to be measured before the transcript is chosen, while the system prompt depends on whether passages were used. I build both prompts in lambdas, so the measurement and the final request share the same wording. The measurement assumes the passage sentence, which is the longer case. As an example, take a window of 2048, no configured limit, and 1000 bytes of instructions, tags and question. These cost 350 tokens, the chat template 32 and the reply 256, so 1410 tokens remain for meeting material. If fewer than `kMinimumBodyTokens` remain, the command fails with `window_too_small_text`, as the draft does.

The reply limit needs care too. `body_budget` ignores a configured limit above half the window and keeps only an eighth of the window free, between 256 and 1024 tokens. Sending the original limit would then ask for more than the window holds: with a window of 4096, a limit of 3000 leaves just 1096 for the prompt. In that case I lower the limit to what the finished prompt really leaves, and never raise it. A limit of at most half the window is already counted and goes out unchanged, and an unset limit stays unset, so long answers are not cut short for no reason.

All of these sizes are in bytes, as in the present formula. For text outside ASCII, this counts more tokens than counting characters would, which errs towards a request that fits. Both kinds of cut must end on a character boundary, and `text::truncate_bytes` guarantees that.

One extreme remains for an unknown window. If the question alone uses up the threshold less the reserve, the room is 0 and both the summary and the history become empty. I reset the optional summary in that case, so that neither the instructions nor the prompt mention a summary that isn't there. This should be rare, since such thresholds probably start at 4000.

Tests should pin down the example above: the prompt contains transcript text, the newest message is present, the oldest is gone and the summary ends with the mark. A second case should use a large threshold and check that the prompt is identical to today's. A third should use a small reported window and check three things: the prompt and the reply limit together stay within it, a limit above half is lowered, and a window too small for the instructions gives the error before any request is sent.

@@ -3,7 +3,8 @@
  * registry. Both model commands gather the meeting's text, resolve the model's configuration,
  * shrink the text to a token budget, register a run and send one final request. They shrink
  * differently: the email cuts the text, or condenses it to notes when the server's window is
- * known, while a question picks relevant passages. Cancelling works only if it builds the same
+ * known, while a question picks relevant passages and shortens the summary and the earlier
+ * conversation when they would crowd the transcript out. Cancelling works only if it builds the same
  * meeting and task key that the run was registered under.
  */
 #include "app/handlers/summary_insight_commands.hpp"
@@ -39,7 +40,11 @@
     "You take notes on one part of a meeting for a follow-up email. List its outcomes, decisions and action items "
     "(with owners and due dates when they are said) as short plain lines. Only use facts from the text; answer with "
     "the lines alone.";
+// Held back from the context threshold for a question's instructions and reply, when the server's
+// window is not known.
 constexpr std::uint64_t kAskReserve = 2000;
+// Ends a summary or an earlier message that was shortened to make room for the transcript.
+constexpr std::string_view kCutMark = " [\u2026]";
 // With the next limit this keeps the quoted history to 8 * 2000 = 16000 characters, not counting
 // speaker labels and line breaks.
 constexpr std::size_t kHistoryMessages = 8;
@@ -52,6 +57,35 @@
 // The values are unsigned, so a plain subtraction would wrap: a threshold of 1000 with 1800 fixed
 // gives 0 here, not a huge budget.
 std::uint64_t budget_after(std::uint64_t threshold, std::uint64_t fixed) { return threshold > fixed ? threshold - fixed : 0; }
+
+// What one part may take of `room` beside a neighbour of size `other`: all that the neighbour
+// leaves, and at least half. Of 1000, a part gets 700 beside 300 and 500 beside 4000.
+std::uint64_t share_beside(std::uint64_t room, std::uint64_t other) {
+  return std::max<std::uint64_t>(budget_after(room, other), room / 2);
+}
+
+// `whole` when it holds at most `limit` bytes, else its beginning and the mark within that limit;
+// empty when there is no room beside the mark.
+std::string shortened(std::string_view whole, std::uint64_t limit) {
+  if (whole.size() <= limit) return std::string(whole);
+  if (limit <= kCutMark.size()) return {};
+  return std::string(text::truncate_bytes(whole, limit - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The newest of `lines` that fit `limit` bytes together, in their order. When the last one alone
+// is too long, its beginning is kept.
+std::string recent_lines(const std::vector<std::string>& lines, std::uint64_t limit) {
+  std::string joined = join_lines(lines);
+  if (joined.size() <= limit) return joined;
+  std::size_t first = lines.size();
+  std::uint64_t used = 0;
+  while (first > 0 && used + lines[first - 1].size() + 1 <= limit) {
+    --first;
+    used += lines[first].size() + 1;
+  }
+  if (first == lines.size()) return shortened(lines.back(), limit);
+  return join_lines(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()));
+}
 
 std::string date_part(const MeetingHeader& h) { return h.date.empty() ? std::string() : " (" + h.date + ")"; }
 
@@ -261,7 +295,7 @@
   if (rows->empty()) return fail("Meeting has no transcript");
   const std::string transcript = join_lines(format_transcript_lines(*rows));
   const auto header = read_meeting_header(pool, meeting_id);
-  const auto summary = read_summary_text(pool, meeting_id);
+  auto summary = read_summary_text(pool, meeting_id);
 
   std::vector<std::string> history_lines;
   std::string last_user_content;
@@ -286,20 +320,62 @@
         break;
       }
   }
-  const std::string history_text = join_lines(history_lines);
+  std::string history_text = join_lines(history_lines);
 
   VL_SUMMARY_LET(config, resolve_llm_task_config(service->connections, ctx.app(), pool, model, model_name));
   config.stop = service->stop_token();
-  // The summary, history and question are not cut to the budget, so their cost comes off the
-  // threshold first and the transcript gets the rest. A threshold of 8000 with 1000 tokens of
-  // these leaves 8000 - 1000 - 2000 = 5000.
-  const std::uint64_t fixed =
-      tokens_of((summary ? summary->size() : 0) + history_text.size() + question.size()) + kAskReserve;
-  const std::uint64_t budget = budget_after(config.context_threshold, fixed);
-  const std::uint64_t chars = truncate_bytes_for_tokens(budget);
-
   std::string part = transcript;
   bool passages_used = false;
+
+  // Both prompts are built by the same code for measuring and for sending.
+  const auto system_of = [&](bool passages) {
+    std::string prompt = "You are a meeting assistant. Answer questions about the meeting below using ONLY the provided transcript";
+    if (summary) prompt += " and summary";
+    prompt += " . Reference speakers by name when it helps. If the answer is not in the meeting, say so plainly \u2014 "
+              "never invent details. Answer in the language of the question. Be concise; use short bullet points for lists.";
+    // Added only when passages were chosen, so the model doesn't take a gap in the excerpts for
+    // something never said.
+    if (passages)
+      prompt += " The meeting is too long to show in full: the transcript below holds its opening and the passages most "
+                "relevant to the question, each headed by its time, with [\u2026] where text was left out. If these "
+                "passages don't contain the answer, say it isn't in the excerpts shown rather than that it wasn't "
+                "discussed.";
+    return prompt + "\n\nMeeting: " + header.title + date_part(header);
+  };
+  const auto user_of = [&] {
+    std::string prompt;
+    if (summary) prompt += "<summary>\n" + *summary + "\n</summary>\n\n";
+    prompt += "<transcript>\n" + part + "\n</transcript>\n\n";
+    if (!history_text.empty()) prompt += "Previous conversation:\n" + history_text + "\n\n";
+    return prompt + "Question: " + question;
+  };
+  const auto aside_bytes = [&]() -> std::uint64_t { return (summary ? summary->size() : 0) + history_text.size(); };
+
+  // The transcript's tokens beside `bytes` of summary and history. A known window is charged for
+  // the instructions, tags and question as they are sent, and for the reply. Otherwise the reserve
+  // stands for these: a threshold of 8000 with 1000 tokens of summary, history and question leaves
+  // 8000 - 1000 - 2000 = 5000.
+  const std::uint64_t window = server_window(config);
+  const std::uint64_t frame = system_of(true).size() + user_of().size() - part.size() - aside_bytes();
+  const auto room_beside = [&](std::uint64_t bytes) {
+    return config.server_context
+               ? body_budget(window, tokens_of(frame + bytes), config.max_tokens)
+               : budget_after(config.context_threshold, tokens_of(question.size() + bytes) + kAskReserve);
+  };
+  const std::uint64_t room = room_beside(0);
+  if (config.server_context && room < kMinimumBodyTokens) return fail(window_too_small_text(window));
+
+  // The summary and the history give way before they push the transcript below half of the room:
+  // the oldest messages go first, then the end of the summary. Nothing is shortened when all fits.
+  const std::uint64_t aside = share_beside(truncate_bytes_for_tokens(room), transcript.size());
+  history_text = recent_lines(history_lines, share_beside(aside, summary ? summary->size() : 0));
+  if (summary) {
+    *summary = shortened(*summary, aside - history_text.size());
+    if (summary->empty()) summary.reset();
+  }
+  const std::uint64_t budget = room_beside(aside_bytes());
+  const std::uint64_t chars = truncate_bytes_for_tokens(budget);
+
   if (transcript.size() > chars) {
     if (auto selected = select_relevant_passages(*rows, question + " " + last_user_content, chars)) {
       log::info(kTarget, "Ask AI: transcript {} chars over budget {}, sending {} chars of relevant passages",
@@ -313,24 +389,14 @@
     }
   }
 
-  std::string system = "You are a meeting assistant. Answer questions about the meeting below using ONLY the provided transcript";
-  if (summary) system += " and summary";
-  system += " . Reference speakers by name when it helps. If the answer is not in the meeting, say so plainly \u2014 "
-            "never invent details. Answer in the language of the question. Be concise; use short bullet points for lists.";
-  // Added only when passages were chosen, so the model doesn't take a gap in the excerpts for
-  // something never said.
-  if (passages_used)
-    system += " The meeting is too long to show in full: the transcript below holds its opening and the passages most "
-              "relevant to the question, each headed by its time, with [\u2026] where text was left out. If these "
-              "passages don't contain the answer, say it isn't in the excerpts shown rather than that it wasn't "
-              "discussed.";
-  system += "\n\nMeeting: " + header.title + date_part(header);
-
-  std::string user;
-  if (summary) user += "<summary>\n" + *summary + "\n</summary>\n\n";
-  user += "<transcript>\n" + part + "\n</transcript>\n\n";
-  if (!history_text.empty()) user += "Previous conversation:\n" + history_text + "\n\n";
-  user += "Question: " + question;
+  const std::string system = system_of(passages_used);
+  const std::string user = user_of();
+  // body_budget() sets a configured reply limit above half the window aside, so the request must
+  // not carry it unchanged: it is lowered to what the finished prompt leaves.
+  if (config.server_context && config.max_tokens && *config.max_tokens > window / 2) {
+    const std::uint64_t left = budget_after(window, tokens_of(system.size() + user.size()) + kChatTemplateTokens);
+    config.max_tokens = static_cast<std::uint32_t>(std::min<std::uint64_t>(*config.max_tokens, left));
+  }
   log::info(kTarget, "Ask AI for meeting {}: question {} chars, transcript {} chars, history {} chars", meeting_id,
             question.size(), part.size(), history_text.size());
 
